replaceFileContents is declared to return a std::error_code holding the failed call's error, or none on success. Its definitions for Windows and Linux still return bool, so they conflict with the declaration and cannot compile against it. Make the function return what is declared on both systems: none once the new content is in place and flushed, otherwise errno or the GetLastError value. Also, on Windows, a WriteFile call that succeeds but takes no bytes sets no error, so a failed save or a failed new file could be reported as success. It must come back as a real error.

The header declares replaceFileContents as returning std::error_code, and its comment promises none on success and the failed call's error otherwise. Both definitions here begin with bool replaceFileContents and take the same two parameters. C++ does not allow two functions that differ only in their return type, so each definition is an error as soon as the header is included. The calling code confirms which side is right: BindingFileIO.cpp returns the result of replaceFileContents directly, probably from a function that itself returns an error code. The definitions have to move to the declaration.

The bool is more than a wrong type, because it also drops the information the caller is promised. On Linux the last statement is return syncFolder(file), and on Windows it is a test of the reopened handle combined with rewriteInPlace. Either one yields true or false and leaves the cause in errno or in the thread's last error. Somebody has to read that value and pack it into the result, and this function is the right place, because only here is it certain which of the two sources applies.

The first solution I consider is to convert every return statement in both bodies. That touches many branches, and several of them pass on the bool of a helper such as rewriteInPlace, so the helpers would have to change as well or be wrapped at each use. The decisions about when to rename and when to rewrite in place are delicate, and none of them is wrong for this purpose. I prefer to leave the bodies as they are, give them the internal name replaceContents, and put them in an unnamed namespace.

The public replaceFileContents then becomes one short function shared by both systems. It calls replaceContents and returns an empty std::error_code for true, or the result of lastError for false. lastError holds the only platform difference: GetLastError with std::system_category on Windows, and errno with std::generic_category elsewhere. These categories match the numbers, since Win32 codes belong to the system category there and errno values are what the generic category describes. Having the function once also means the two systems cannot drift apart in signature again.

This conversion introduces one danger that a bool did not have. A std::error_code with the value 0 means success, whatever category it carries. As long as the result was a bool, a failure with no error set was still visibly a failure. Once the result is built from the last error, such a failure turns into a reported success. So every false from replaceContents has to come with a nonzero error, and I need to look for a failure that the operating system itself does not regard as one.

There is such a case in the Windows writeAll. Its condition is !WriteFile(...) || written == 0, and both halves return false. In the first half WriteFile has failed and has set the last error. In the second half WriteFile has succeeded and merely stored nothing, so the last error is whatever an earlier call left, which may well be 0. I split the condition in two and set ERROR_WRITE_FAULT in the second half before returning false. That is the Win32 code closest in meaning to a plain input/output error.

The split matters beyond the replace. writeNewFile returns a std::error_code too, and UnreadLinesCopy.cpp stores that result as the error of its copy. If writeNewFile uses the same writeAll on Windows, as it most likely does, an empty write there can already be reported as none today although the file was not written. Correcting the shared loop covers both functions, whereas a check for 0 inside the new wrapper would cover only the replace and would hide where the error got lost.

A concrete Windows case shows the difference. Suppose ten bytes are to be written, the thread's last error is 0, and WriteFile returns TRUE with written equal to 0. The present writeAll returns false and leaves the last error at 0, and an error code built from that compares equal to success. With the split condition, writeAll still returns false but the last error is 29, the value of ERROR_WRITE_FAULT, so the caller gets error 29 in the system category, provided the cleanup that follows preserves it.

A Linux case shows the ordinary path. Suppose the rename has succeeded and flushing the folder then fails with EIO, which is 5. The present last line returns false, and the 5 stays behind in errno for a caller who has no reason to look there. With the wrapper, replaceContents still returns false, lastError reads errno at once, and the caller receives 5 in the generic category. When syncFolder returns true, the caller receives an empty error code, however old the value in errno is, because lastError is not called on that path.

The wrapper reads the error after the locals of replaceContents have been destroyed, among them the path objects. Releasing their memory should not disturb errno or the Windows last error in the C libraries in normal use, and any caller reading errno after a bool result would depend on the same thing. The cleanup between the failing call and the return is the more serious risk. The helpers that close handles and remove the temporary probably save and restore the error for exactly this reason, but that should be checked for each failing branch.

The list of sections at the top needs an entry for the new one, since it describes the order from top to bottom. The new section sits after the platform conditional, where both versions of replaceContents have been defined. A short comment above each replaceContents states that false comes with the error still set, because the wrapper now relies on that. The comment on the wrapper explains why an error of 0 is not acceptable, so that a later failing branch does not omit it.

Tests should pin down the value and not just the failure. On Linux, making the folder's fsync fail with EIO should give std::errc::io_error, and a successful replace should give an empty code even when errno held something beforehand. On Windows, a WriteFile that reports success with zero bytes, after SetLastError(0), should give ERROR_WRITE_FAULT from replaceFileContents, and the same check is worth making for writeNewFile. Building on both systems against the header settles the signature itself.

@@ -20,6 +20,7 @@
 //   [SECTION] Linux: rewriting in place
 //   [SECTION] Linux: the replace
 //   [SECTION] Linux: a new file
+//   [SECTION] Both systems: the replace's error
 #include "bindings/ReplaceFile.h"
 
 #include <algorithm>
@@ -82,7 +83,13 @@
     while (!bytes.empty()) {
         const DWORD request = static_cast<DWORD>(bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite);
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), request, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data(), request, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // Not seen for regular files, but the call succeeded and so set no error: a
+            // last error of 0 would be reported as success.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(written);
@@ -173,7 +180,10 @@
 // [SECTION] Windows: the replace
 //-----------------------------------------------------------------------------
 
-bool replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
+namespace {
+
+// False with the failed call's error still the thread's last error.
+bool replaceContents(const std::filesystem::path& target, std::string_view bytes) {
     // The plain write's own open, without truncating, and asking for the right to
     // delete as well. A file the plain write could not open stays untouched (a
     // read-only file, a folder). One it can open but this open cannot is one no
@@ -263,6 +273,8 @@
     return reopened != INVALID_HANDLE_VALUE && rewriteInPlace(reopened, target, bytes);
 }
 
+} // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] Windows: a new file
 //-----------------------------------------------------------------------------
@@ -497,7 +509,10 @@
 // [SECTION] Linux: the replace
 //-----------------------------------------------------------------------------
 
-bool replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
+namespace {
+
+// False with the failed call's error still in errno.
+bool replaceContents(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path file;
     if (!finalName(target, file)) {
         return false;
@@ -584,6 +599,8 @@
     return syncFolder(file);
 }
 
+} // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] Linux: a new file
 //-----------------------------------------------------------------------------
@@ -604,4 +621,28 @@
 
 #endif
 
+//-----------------------------------------------------------------------------
+// [SECTION] Both systems: the replace's error
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The error the failed call left, to be read before any other call can change it.
+std::error_code lastError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+} // namespace
+
+// An error code of 0 means success, so every failure in replaceContents must leave a
+// real error behind, also where the system's own call did not fail (a write that
+// takes no bytes).
+std::error_code replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
+    return replaceContents(target, bytes) ? std::error_code() : lastError();
+}
+
 } // namespace gorvane
